destruct-server takes its settings from the command line alone, so a deployment with an address, certificate files, a store and thread counts has to repeat one long line wherever it starts the server. Let `--config FILE` read options from a file: one per line, spelled as on the command line, with blank lines and lines starting with # skipped, and with spaces allowed inside a value. An option later on the command line should win over the file. An unreadable file or a bad line should stop the program with exit code 2 and a message that names the file.

Today `readArguments` walks `argv` directly: each pass copies one argument into `arg`, compares it with the known names and, for options that take a value, steps `i` past that value. The only source of options is therefore the command line itself. A real deployment sets an address, a certificate and key, a store and perhaps two thread counts, and all of that has to sit in one long command that is hard to comment and easy to get out of step between a service definition and a shell.

The need is a second source for the same options, not new settings. I want the file to use exactly the names the command line uses, dashes included, so that there is one vocabulary and a working command line can be moved into a file by breaking it into lines. A separate key format such as JSON would need its own names, its own type checks and probably a parser that this program does not use here.

That points to feeding the file through the existing chain of comparisons. I copy `argv` into a `std::vector<std::string>` called `args`, and when the loop meets `--config` it inserts the file's options right after the file's path. The loop then reaches them as if they had been typed there. Handling `--config` inside the loop, instead of in a pass beforehand, also means that a value which happens to read `--config` is still taken as a value, because the branch before it has already consumed it.

Precedence follows from this without extra code. Every branch simply assigns, so the later option wins. Options after `--config FILE` override the file, and options before it are overridden by it. I considered making the command line win regardless of position, but that needs either two passes or a record of which fields were set, and "later wins" is how a repeated option already behaves in this loop.

Take `destruct-server --config site.conf --port 9000`, where the file holds `--port 8443`, `--cert c.pem` and `--key k.pem`. Under the present lines `--config` has a value after it but matches no name, so the last `else` sets `ok` to false, the usage is printed and the result is 2. Under the new lines the file contributes six words after `site.conf`. `config.port` becomes 8443, the certificate and key paths are set, and then the typed `--port` sets the port to 9000.

The file reader has to be careful about missing values. If a line held just `--threads` and I passed it on, the loop would take the next line's option name as the thread count and report something confusing. So `readConfigFile` checks the shape of each line: `--no-seed` must stand alone, and any other name must have a value. A bare `--threads` on line 4 of `site.conf` gives `destruct-server: site.conf:4: bad line: --threads` and exit code 2.

The value is everything after the name and the blanks that follow it, with blanks trimmed from both ends of the line. A certificate path with a space in it therefore works without quotes, and quotes would be taken literally. Treating a carriage return as a blank lets a file with Windows line endings work too. A `#` counts as a comment when it is the first character after leading blanks, so a value may contain one. Relative paths are passed on unchanged, which gives them the same meaning as when they are typed.

Two names are refused inside a file. A nested `--config` could name its own file, and then the argument list would grow without end, so I reject it instead of tracking which files are open. `--help` makes no sense in a file, and letting it through would end the program with exit code 0 without serving, which a supervisor could mistake for a clean stop. Several `--config` options on the command line remain possible, and they apply in order.

An unknown name or a bad value in the file is still found by the loop, as it is for typed options. With `--port 8O` in the file, `wholeNumber` refuses the value and the usage appears. The usage alone would leave the reader searching a command line that looks correct, so I remember the path and the index just past the inserted words in `configEnd`. When the failing index is below it, the program adds `destruct-server: site.conf: bad option: --port`. Reading a value cannot carry `i` past that end, because the reader lets no option through without the value it needs. For a bad option that is typed, `i` is not below `configEnd`, so the output stays the usage alone.

For read failures I test `file.eof()` after the loop instead of checking only that the stream opened. A file that does not open never reaches end of file, and neither does one whose reading breaks off midway, so one test covers both. An empty file does reach its end and simply contributes nothing. All these failures return 2, because a bad config file is a mistake in how the program was invoked, and the comment on exit codes has to say so.

The remaining adjustments are small. The numeric branches pass `c_str()` because `wholeNumber` takes a `const char*`, and the index becomes `std::size_t` to match the vector. The usage gains the option and a short description of the file. `ServerConfig` already has every field involved, so nothing beyond argument reading has to change.

Since `readArguments` sits beside `main`, a test probably has to run the program itself. It should pin down that a file supplies the certificate paths and the port, that a later `--port` overrides the file, and that an earlier one does not. It should also cover a value with a space, a comment and a blank line, and a last line without a newline. On the failing side it should check exit code 2 and the file's name in the message for a missing file, a bare `--threads`, a nested `--config` and an unknown name.

@@ -5,16 +5,18 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the workshop server as a process: defaults are set, the command line overrides them,
-// certificate files are made if asked for, and the server runs until a signal stops it. Exit code
-// 2 means a bad command line and 1 a failure to start. This global exists because a signal handler
-// is a plain function and cannot capture the server.
+// Runs the workshop server as a process: defaults are set, the command line and the config files it
+// names override them, certificate files are made if asked for, and the server runs until a signal
+// stops it. Exit code 2 means a bad command line or config file and 1 a failure to start. This global
+// exists because a signal handler is a plain function and cannot capture the server.
 destruct::server::WorkshopServer* running = nullptr;
 
 void usage() {
@@ -22,7 +24,8 @@
         << "usage: destruct-server [--address A] [--port N] [--cert FILE --key FILE | --self-signed DIR]\n"
            "                      [--store sqlite:PATH | --store postgresql://...] [--seed FILE | "
            "--no-seed]\n"
-           "                      [--threads N] [--hash-threads N]\n";
+           "                      [--threads N] [--hash-threads N] [--config FILE]\n"
+           "       a config file holds one option a line, spelled as above; # starts a comment line\n";
 }
 
 /// A whole number, all of `text`; a port or thread count of "8O" is a typing slip, not 8.
@@ -33,15 +36,55 @@
     return ec == std::errc() && at == end && at != text;
 }
 
+/// Appends the options in the file at `path` to `words`, each name and each value a word of its own, as
+/// argv would hold them. False, after a message, when the file cannot be read or a line is malformed.
+bool readConfigFile(const std::string& path, std::vector<std::string>& words) {
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // For a line of blanks the search gives npos, and npos + 1 is 0: the whole line goes.
+        line.erase(line.find_last_not_of(blanks) + 1);
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#') continue;
+        // The value is all that follows the name, so a path may contain spaces.
+        std::size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        std::string value;
+        if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, nameEnd));
+        // A missing value is caught here, or the next line's name would be taken for it. A file may
+        // not name another, because one that named itself would never end.
+        bool alone = name == "--no-seed";
+        if (value.empty() != alone || name == "--help" || name == "--config") {
+            std::cerr << "destruct-server: " << path << ":" << number << ": bad line: " << name << "\n";
+            return false;
+        }
+        words.push_back(name);
+        if (!alone) words.push_back(value);
+    }
+    // A file that did not open, or broke off while being read, never gets to its end.
+    if (!file.eof()) {
+        std::cerr << "destruct-server: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 /// Reads the command line into `config` (and the self-signed directory); an exit code when the program
-/// should stop here, after the usage for a bad line.
+/// should stop here, after the usage or a message that says what is bad.
 std::optional<int> readArguments(int argc, char** argv, destruct::server::ServerConfig& config,
                                  std::string& selfSigned) {
+    std::vector<std::string> args(argv, argv + argc);
+    // The config file read last, and the index just past its options in args.
+    std::string configFile;
+    std::size_t configEnd = 0;
     // Options that stand alone are tested before hasValue, so they may come last on the line.
     // Branches that take a value step i past it.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        std::string arg = args[i];
+        bool hasValue = i + 1 < args.size();
         bool ok = true;
         if (arg == "--help") {
             usage();
@@ -51,28 +94,37 @@
         } else if (!hasValue) {
             ok = false;
         } else if (arg == "--address") {
-            config.address = argv[++i];
+            config.address = args[++i];
         } else if (arg == "--port") {
-            ok = wholeNumber(argv[++i], config.port);
+            ok = wholeNumber(args[++i].c_str(), config.port);
         } else if (arg == "--cert") {
-            config.certFile = argv[++i];
+            config.certFile = args[++i];
         } else if (arg == "--key") {
-            config.keyFile = argv[++i];
+            config.keyFile = args[++i];
         } else if (arg == "--self-signed") {
-            selfSigned = argv[++i];
+            selfSigned = args[++i];
         } else if (arg == "--store") {
-            config.storeUrl = argv[++i];
+            config.storeUrl = args[++i];
         } else if (arg == "--seed") {
-            config.seedFile = argv[++i];
+            config.seedFile = args[++i];
         } else if (arg == "--threads") {
-            ok = wholeNumber(argv[++i], config.threads);
+            ok = wholeNumber(args[++i].c_str(), config.threads);
         } else if (arg == "--hash-threads") {
-            ok = wholeNumber(argv[++i], config.hashThreads);
+            ok = wholeNumber(args[++i].c_str(), config.hashThreads);
+        } else if (arg == "--config") {
+            // The file's options are read next, so those after it on the command line win over them.
+            configFile = args[++i];
+            std::vector<std::string> words;
+            if (!readConfigFile(configFile, words)) return 2;
+            args.insert(args.begin() + i + 1, words.begin(), words.end());
+            configEnd = i + 1 + words.size();
         } else {
             ok = false;
         }
         if (!ok) {
             usage();
+            if (i < configEnd)
+                std::cerr << "destruct-server: " << configFile << ": bad option: " << arg << "\n";
             return 2;
         }
     }
